The 4x4 matrix comparisons in the camera and matrix tests are written out as nested row and column loops, repeated in three tests. They have drifted apart: most of them print the row and column of a mismatch, but the inverse check in `Matrix4Test` does not, so its failure does not say which element is wrong. `decompose` repeats the same loop to copy matrices into Eigen. Please remove this duplication, so that a matrix comparison reads as a single check and its failure always gives the position. Keep all present tolerances and expected values.

Three tests compare whole `Matrix4` values, and each does so with its own pair of loops over `r` and `c`. `RotationOrderIsZThenXThenY` runs two comparisons inside one pair of loops, `StorageIsColumnMajorAndInverseUndoes` has one, and `TheParentInputCarriesTheCamera` has two separate pairs. `decompose` holds a further pair of the same shape, which copies the projection and the view matrix into Eigen matrices. The interesting part of each place is which matrices are compared and how closely, and that part is buried in index handling.

The copies also differ in a way that matters when a test fails. The loops in the two camera tests append `r` and `c` to the `EXPECT_NEAR` message, whereas the loop over `id` in the matrix test does not. There the assertion prints the expression `id(r, c)` and its value, but the two indices stay unknown. That is the usual result of copying a loop by hand, and one shared comparison removes the chance of it happening again.

I want a function that takes the actual matrix, the expected matrix and the tolerance, and returns a `::testing::AssertionResult`. The alternative is a `void` function with `EXPECT_NEAR` inside it. I reject that because googletest would then report the line inside the shared function, and every call would need a `SCOPED_TRACE` to show which comparison failed. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the one in the test, and the printed expression names the matrices and the tolerance.

Eigen's `isApprox` also looks tempting, since the file already includes Eigen. It is a relative comparison on the norm of the whole matrix, though, while the present checks are an absolute bound on each element. In a matrix with a translation of 10, a small error in a rotation element would be weighed against the size of the translation. I therefore keep the element-wise rule, with the same 1e-6 and 1e-5 bounds in the same places.

The condition needs care at its edges. `EXPECT_NEAR` accepts a difference that equals the tolerance, so the shared comparison has to use `<=`. It also has to reject NaN, which is a real case here because a singular `Matrix4` inverts to NaN. If I wrote the test as "greater than the tolerance means failure", NaN would slip through, since every ordered comparison with NaN is false. Testing for `std::abs(a - e) <= tolerance` and treating anything else as a mismatch handles both cases.

Suppose the product `m * m.inverse()` came out with 1.5 at row 1, column 1. Under the present loop the failure shows that `id(r, c)` is 1.5 where 1 is wanted, without the position. Under the new check the message contains `(1, 1): 1.5, expected 1`. For a world matrix whose element in row 0, column 3 is 1.5 instead of 1, the present loop already prints `0, 3`, and the new message gives the same position together with both values.

One visible difference is how failures are grouped. Today each wrong element is a separate googletest failure, so a completely wrong matrix can produce sixteen of them. Afterwards one comparison yields one failure that lists every mismatched element. No information is lost, and `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does, so the checks that follow still run.

The identity comparisons currently spell their expected value as `r == c ? 1.0 : 0.0`. `Matrix4::identity()` holds exactly these values, and both 0 and 1 are exact in single precision, so using it as the expected matrix changes nothing numerically. The local variables `back` and `id` exist only to be indexed in the loops, so the products can go directly into the check.

For `decompose`, a small conversion to `Eigen::Matrix4d` replaces the copying loop. `Matrix4` documents its storage as column after column, and Eigen's fixed-size matrices are column-major by default, so an `Eigen::Map` over `array()` reads the elements in the right places. For `Matrix4::translation(1, 2, 3)`, position 12 holds 1, and the map reads it as row 0, column 3, exactly where the present loop puts `p(0, 3)`. The cast to `double` matches the present implicit conversion from `float`. The conversion returns a matrix by value, so nothing refers to the temporary returned by `camera.projection()` once the call ends.

No new test case is needed, because the existing ones exercise both shared pieces. The matrix test already pins the column-major layout that the conversion relies on, through `t.array()[12]`, and the decomposition test probably goes wrong visibly if the projection or the view were transposed. What I have to verify is that each comparison keeps its own operands and tolerance: 1e-6 for the world matrix and for the camera without its parent, 1e-5 for the two inverse products and for the camera under its rig.

@@ -23,6 +23,27 @@
   const double w = format.width(), h = format.height();
   c[1] *= w / h * format.pixel_aspect();
   return {w / 2 * (c[0] / c[3] + 1), h / 2 * (c[1] / c[3] + 1)};
+}
+
+// Whether every element of actual is within tolerance of the same element of expected (NaN never is);
+// a failure lists each element that is not, as (row, column).
+::testing::AssertionResult matricesNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool agree = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double a = actual(r, c), e = expected(r, c);
+      if (std::abs(a - e) <= tolerance) continue;
+      agree = false;
+      failure << "\n  (" << r << ", " << c << "): " << a << ", expected " << e;
+    }
+  if (agree) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The same matrix in double precision for Eigen (both store column after column).
+Eigen::Matrix4d toEigen(const Matrix4& m) {
+  return Eigen::Map<const Eigen::Matrix4f>(m.array()).cast<double>();
 }
 
 class CameraTest : public ::testing::Test {
@@ -83,12 +104,8 @@
   const Matrix4 expected = Matrix4::translation(1, 2, 3) * Matrix4::rotationY(40 * d) * Matrix4::rotationX(30 * d) *
                            Matrix4::rotationZ(50 * d);
   const Matrix4 world = camera->matrix();
-  const Matrix4 back = camera->imatrix() * world;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(world(r, c), expected(r, c), 1e-6) << r << ", " << c;
-      EXPECT_NEAR(back(r, c), r == c ? 1.0 : 0.0, 1e-5) << r << ", " << c;
-    }
+  EXPECT_TRUE(matricesNear(world, expected, 1e-6));
+  EXPECT_TRUE(matricesNear(camera->imatrix() * world, Matrix4::identity(), 1e-5));
 }
 
 TEST_F(CameraTest, ValuesArePerView) {
@@ -114,14 +131,7 @@
   const double w = format.width(), h = format.height();
   Eigen::Matrix4d S = Eigen::Matrix4d::Identity();
   S(1, 1) = w / h * format.pixel_aspect();
-  Eigen::Matrix4d projection, view;
-  const Matrix4 p = camera.projection(), v = camera.imatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      projection(r, c) = p(r, c);
-      view(r, c) = v(r, c);
-    }
-  const Eigen::Matrix4d m = S * projection * view;
+  const Eigen::Matrix4d m = S * toEigen(camera.projection()) * toEigen(camera.imatrix());
   Eigen::Matrix3d toPixels;
   toPixels << w / 2, 0, w / 2, 0, h / 2, h / 2, 0, 0, 1;
   Eigen::Matrix3d left;
@@ -185,9 +195,7 @@
   EXPECT_EQ(t[3][1], 2.0f);
   EXPECT_EQ(t(2, 3), 3.0f);
   const Matrix4 m = t * Matrix4::rotationX(0.7) * Matrix4::scaling(2, 3, 4);
-  const Matrix4 id = m * m.inverse();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0 : 0.0, 1e-5);
+  EXPECT_TRUE(matricesNear(m * m.inverse(), Matrix4::identity(), 1e-5));
   EXPECT_FALSE(Matrix4::scaling(1, 0, 1).inverse().isFinite());
 }
 
@@ -210,8 +218,7 @@
   EXPECT_NEAR(rig->matrix()(1, 3), 2.0, 1e-6);
   EXPECT_NEAR(rig->matrix()(2, 3), -5.0, 1e-6);
   const Matrix4 expected = rig->matrix() * own;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera->matrix()(r, c), expected(r, c), 1e-5) << r << ", " << c;
+  EXPECT_TRUE(matricesNear(camera->matrix(), expected, 1e-5));
   // The camera at (0, 0, 10) of the rig sees the rig's origin at the format's centre.
   const Matrix4& m = rig->matrix();
   const auto centre = pixelOf(*camera, format, m(0, 3), m(1, 3), m(2, 3));
@@ -219,8 +226,7 @@
   EXPECT_NEAR(centre[1], 778.0, 1e-2);
 
   graph.setInput("cam", 0, "");
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera->matrix()(r, c), own(r, c), 1e-6) << r << ", " << c;
+  EXPECT_TRUE(matricesNear(camera->matrix(), own, 1e-6));
 }
 
 } // namespace
